The engine tests leave several documented behaviours unchecked. A disc with a damaged IFO but a sound backup should still open with the same titles and tell the user which backup was read, yet only the case where both copies are bad is tested. Discs whose folder and file names are lower case are untested, and so is a movie-only copy. After a successful copy, neither the reported output size nor the error text is checked. Please cover these cases on the PAL fixture, so that a regression is caught before callers meet it. Keep the existing checks.

The open-error test prepares a disc whose VTS_01_0.IFO has its table pointers set to 0x7FFFFFF0, then writes the same damaged bytes over VTS_01_0.BUP. Its comment explains that the open must not be able to fall back to a sound copy. The VMG is treated the same way, with both VIDEO_TS.IFO and VIDEO_TS.BUP cut to 100 bytes. So the test relies on the fallback being switched off, but it says nothing about whether the fallback works. If the engine stopped reading backups altogether, that test would still pass.

The engine's interface promises more than this. It accepts a disc's folder with names in any case, and it reports through the parameter DVD_NOTES that a damaged IFO was replaced by its backup. It also describes the movie-only mode as a copy without menus that holds the Used titles under a fresh title table. These promises are specific enough to test without guessing at the implementation.

The straight-copy test has a smaller gap. It checks that the last state is kStateDone, that the progress is 100 and that the files are byte-identical. It does not ask the engine what it says about the finished job. OUTPUT_BYTES is documented as a VT_UI8 holding the bytes of the last finished copy's VIDEO_TS, and ERROR_TEXT as empty when the job did not end in an error. A caller that displays either one could be shown something wrong while this test stays green.

I want the new cases to compare whole discs rather than repeat a row of getters. TitlesOf gives one string per title with its rounded seconds, its chapter count and its audio list. For the pal fixture this yields "seconds=6 chapters=3 audio=en/AC3,fr/MPEG,de/LPCM" and "seconds=2 chapters=1 audio=en/AC3", which I keep as kPalTitles. Each case can then state its expectation as one vector comparison, and a failure prints both lists.

Rounding to whole seconds is deliberate. A duration may differ from the nominal length by a small fraction, and a copy that has been written and opened again gives no reason to demand equality to the last decimal. The two pal titles last 6 and 2 seconds, so whole seconds still tell them apart, as do the chapter counts and the audio lists.

For the backup case I move the pointer damage into DamageTables, because two tests now need the same kind of broken file. It keeps the size assertion, so it has to be a void function, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion still stops the calling test. In the open-error test the backup is then filled with the bytes read back from the damaged IFO, so both copies are still identical and still bad.

The new backup test uses two folders. In the first, only VTS_01_0.IFO goes through DamageTables. In the second, only VIDEO_TS.IFO is cut to 100 bytes. Both must open with S_OK and give the two kPalTitles lines. With the first folder, the present tests have no expectation at all. Under the new test, a failed open or a title list that differs from the sound disc is a failure.

A silent fallback would not be enough, because the user should know that the disc is damaged. I therefore look for both the IFO name and the BUP name in DVD_NOTES. I do not compare the whole sentence, since it contains a reason for the damage that may be reworded without harm. The untouched fixture is opened as well and its notes must not contain ".BUP", which rules out an engine that always mentions a backup.

For names in any case, I copy the fixture and rename every file in VIDEO_TS, then the folder itself, to lower case. VTS_01_0.IFO becomes vts_01_0.ifo, for example. The paths are collected in a vector before the first rename, because renaming entries while a directory_iterator walks the same folder can visit a file twice or miss one. The test opens the folder that holds video_ts, which is the form the interface describes, and expects the same two titles.

The movie-only case runs twice, keeping title 0 in one run and title 1 in the other. Keeping only the first title would be weak, because an engine that ignored put_Used and always wrote the main movie would pass. With keep equal to 1 the copy must contain a single title, "seconds=2 chapters=1 audio=en/AC3", so an engine that ignores the selection fails there. The test sets SetLanguageRemoveMode(0), where audio follows the per-track flags, so the result does not depend on whatever the default mode is.

I verify the movie-only output by opening it with a second Engine and not by looking at file names or sizes. The names and the layout of the new title sets are the job's own choice, whereas the titles that a reader finds are what the mode promises. The output size is 4370 * 1024 kilobytes, which is far more than this small fixture needs, so no squeeze should be involved. The check also shows that what the engine writes is something it can read.

OUTPUT_BYTES has to be compared with the files that are really on disk. Two tests already add up the file sizes of a VIDEO_TS folder with their own loops, so I put that sum into BytesOfVideoTs and use it in both, as well as for the new checks. The InputSize expectation keeps its own rounding: 2049 bytes still give 3 kilobytes, because only the origin of the sum changes. OUTPUT_BYTES is compared without any rounding, since the engine reports plain bytes there.

The parameters are read through Param, which returns a com::Variant. That matters for the text parameters, because a returned BSTR has to be freed and com::Variant does this in its destructor. TextParam additionally checks for VT_BSTR before it touches bstrVal, so a wrong type shows up as a failed expectation and not as a read through the wrong union member. For the error text I only ask whether it is empty after kStateDone.

I leave some related cases out on purpose. Stopping a job halfway depends on timing with a fixture this short, and the exact shape of a stub title is not described closely enough for a firm expectation. An ISO source would need an image that the test would first have to build. What remains rests on the documented interface and on values that the existing tests already establish for the pal disc, so the new cases should hold with the engine as it is.

@@ -1,7 +1,11 @@
 // The squeeze engine as its callers meet it: created by ProgID, DVDs authored at test time.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dvd/pack.h"
 #include "engine/tests/engine_test_support.h"
@@ -55,6 +59,60 @@
     SysFreeString(codec);
   }
   return s;
+}
+
+// One line per title of the open DVD, in the form of kPalTitles. Durations are rounded to whole
+// seconds.
+std::vector<std::string> TitlesOf(IDVDCompactor3* e) {
+  LONG count = 0;
+  e->get_TitlesCount(&count);
+  std::vector<std::string> lines;
+  for (LONG i = 0; i < count; ++i) {
+    com::ComPtr<IDVDTitle3> t;
+    EXPECT_EQ(S_OK, e->TitleGetAt(i, t.Put()));
+    if (!t) break;
+    double seconds = 0;
+    LONG chapters = 0;
+    t->get_Duration(&seconds);
+    t->get_chaptersCount(&chapters);
+    lines.push_back("seconds=" + std::to_string(std::lround(seconds)) +
+                    " chapters=" + std::to_string(chapters) + " audio=" + AudioOf(t.Get()));
+  }
+  return lines;
+}
+
+// What TitlesOf gives for the "pal" fixture.
+const std::vector<std::string> kPalTitles = {
+    "seconds=6 chapters=3 audio=en/AC3,fr/MPEG,de/LPCM",
+    "seconds=2 chapters=1 audio=en/AC3",
+};
+
+// The bytes of every file in a DVD folder's VIDEO_TS.
+uint64_t BytesOfVideoTs(const fs::path& dvd) {
+  uint64_t bytes = 0;
+  for (const auto& f : fs::directory_iterator(dvd / "VIDEO_TS")) bytes += f.file_size();
+  return bytes;
+}
+
+// One value of GetAdditionalParam; the Variant frees what it holds.
+com::Variant Param(IDVDCompactor3* e, const char* name) {
+  com::Variant v;
+  EXPECT_EQ(S_OK, e->GetAdditionalParam(com::Bstr(name), &v)) << name;
+  return v;
+}
+
+std::string TextParam(IDVDCompactor3* e, const char* name) {
+  const com::Variant v = Param(e, name);
+  EXPECT_EQ(v.vt, VT_BSTR) << name;
+  return v.vt == VT_BSTR ? com::Utf8FromBstr(v.bstrVal) : std::string();
+}
+
+// Makes the tables of a title-set IFO point past its end.
+void DamageTables(const std::string& path) {
+  auto ifo = ReadFile(path);
+  ASSERT_GT(ifo.size(), 0xD0u);
+  for (size_t at : {0xC8, 0xCC, 0xD0}) PutBe32(&ifo[at], 0x7FFFFFF0);
+  WriteFile(path, ifo);
 }
 
 // Each fixture's titles are checked in the order TitleGetAt gives them. "ntsc" is opened through
@@ -91,8 +149,7 @@
     eng.e->MovieTitleIndexGetAt(0, &index);
     EXPECT_EQ(index, 0);
     eng.e->get_InputSize(&kb);
-    uint64_t bytes = 0;
-    for (auto& f : fs::directory_iterator(fs::path(dir) / "VIDEO_TS")) bytes += f.file_size();
+    const uint64_t bytes = BytesOfVideoTs(dir);
     // InputSize is the VIDEO_TS bytes in kilobytes, rounded up: 2049 bytes give (2049 + 1023) /
     // 1024 = 3.
     EXPECT_EQ(kb, static_cast<LONG>((bytes + 1023) / 1024));
@@ -164,13 +221,10 @@
   const std::string scratch = ScratchDir("open-errors");
   fs::create_directories(scratch + "/empty");
   CopyTree(Fixture("pal"), scratch + "/damaged");
-  // A title-set IFO whose tables point past its end.
-  auto ifo = ReadFile(scratch + "/damaged/VIDEO_TS/VTS_01_0.IFO");
-  ASSERT_GT(ifo.size(), 0xD0u);
-  for (size_t at : {0xC8, 0xCC, 0xD0}) PutBe32(&ifo[at], 0x7FFFFFF0);
-  WriteFile(scratch + "/damaged/VIDEO_TS/VTS_01_0.IFO", ifo);
+  ASSERT_NO_FATAL_FAILURE(DamageTables(scratch + "/damaged/VIDEO_TS/VTS_01_0.IFO"));
   // The backup gets the same damaged bytes, so the open cannot fall back to a sound copy.
-  WriteFile(scratch + "/damaged/VIDEO_TS/VTS_01_0.BUP", ifo);
+  WriteFile(scratch + "/damaged/VIDEO_TS/VTS_01_0.BUP",
+            ReadFile(scratch + "/damaged/VIDEO_TS/VTS_01_0.IFO"));
   CopyTree(Fixture("pal"), scratch + "/truncated");
   fs::resize_file(scratch + "/truncated/VIDEO_TS/VIDEO_TS.IFO", 100);
   // The VMG and its backup are both cut to 100 bytes, for the same reason.
@@ -186,6 +240,53 @@
   }
 }
 
+// Only the IFO is damaged here, not its BUP: the DVD opens with all its titles, and DVD_NOTES names
+// the damaged file and the backup read in its place.
+TEST(EngineOpen, DamagedIfoIsReadFromItsBackup) {
+  NEED_TOOLS();
+  const std::string scratch = ScratchDir("backup");
+  CopyTree(Fixture("pal"), scratch + "/vts");
+  ASSERT_NO_FATAL_FAILURE(DamageTables(scratch + "/vts/VIDEO_TS/VTS_01_0.IFO"));
+  CopyTree(Fixture("pal"), scratch + "/vmg");
+  fs::resize_file(scratch + "/vmg/VIDEO_TS/VIDEO_TS.IFO", 100);
+  const struct {
+    const char* folder;
+    const char* name;  // of the damaged IFO, without its extension
+  } cases[] = {{"vts", "VTS_01_0"}, {"vmg", "VIDEO_TS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Engine eng;
+    ASSERT_EQ(S_OK, eng.e->OpenFromFolder(com::Bstr(scratch + "/" + c.folder)));
+    EXPECT_EQ(TitlesOf(eng.e.Get()), kPalTitles);
+    const std::string notes = TextParam(eng.e.Get(), "DVD_NOTES");
+    EXPECT_NE(notes.find(std::string(c.name) + ".IFO"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(std::string(c.name) + ".BUP"), std::string::npos) << notes;
+  }
+  // The sound fixture needs no backup, so its notes name none.
+  Engine sound;
+  ASSERT_EQ(S_OK, sound.e->OpenFromFolder(com::Bstr(Fixture("pal"))));
+  const std::string notes = TextParam(sound.e.Get(), "DVD_NOTES");
+  EXPECT_EQ(notes.find(".BUP"), std::string::npos) << notes;
+}
+
+TEST(EngineOpen, LowerCaseNamesOpenAsTheSameDvd) {
+  NEED_TOOLS();
+  const fs::path dvd = ScratchDir("lower-case") + "/dvd";
+  CopyTree(Fixture("pal"), dvd.string());
+  // The names are collected first, so that no file is renamed while the folder is being listed.
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(dvd / "VIDEO_TS")) files.push_back(f.path());
+  for (const fs::path& f : files) {
+    std::string name = f.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::rename(f, f.parent_path() / name);
+  }
+  fs::rename(dvd / "VIDEO_TS", dvd / "video_ts");
+  Engine eng;
+  ASSERT_EQ(S_OK, eng.e->OpenFromFolder(com::Bstr(dvd.string())));
+  EXPECT_EQ(TitlesOf(eng.e.Get()), kPalTitles);
+}
+
 TEST(EngineSave, AmpleSizeGivesByteIdenticalFiles) {
   NEED_TOOLS();
   const std::string src = Fixture("pal");
@@ -205,6 +306,11 @@
   double p = 0;
   eng.e->get_ProgressState(&p);
   EXPECT_EQ(p, 100);
+  // What the engine says of the finished job: no error, and the bytes that are on disk.
+  EXPECT_TRUE(TextParam(eng.e.Get(), "ERROR_TEXT").empty());
+  const com::Variant written = Param(eng.e.Get(), "OUTPUT_BYTES");
+  EXPECT_EQ(written.vt, VT_UI8);
+  EXPECT_EQ(written.ullVal, BytesOfVideoTs(out));
   size_t files = 0;
   for (auto& f : fs::directory_iterator(fs::path(src) / "VIDEO_TS")) {
     ++files;
@@ -217,6 +323,36 @@
   EXPECT_TRUE(fs::is_directory(fs::path(out) / "AUDIO_TS"));
   // Nothing else: the staging folder is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
+}
+
+// Each title is kept alone in turn, so a copy that ignored the selection would fail one of the runs.
+TEST(EngineSave, MovieOnlyWritesJustTheUsedTitle) {
+  NEED_TOOLS();
+  const std::string scratch = ScratchDir("movie-only");
+  for (LONG keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    const std::string out = scratch + "/" + std::to_string(keep);
+    fs::create_directories(out);
+    Engine eng;
+    ASSERT_EQ(S_OK, eng.e->OpenFromFolder(com::Bstr(Fixture("pal"))));
+    for (LONG i = 0; i < 2; ++i) {
+      com::ComPtr<IDVDTitle3> t;
+      ASSERT_EQ(S_OK, eng.e->TitleGetAt(i, t.Put()));
+      t->put_Used(i == keep ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    eng.e->SetMode(kCopyMovieOnly);
+    eng.e->SetLanguageRemoveMode(0);
+    eng.e->put_OutputSize(4370 * 1024);
+    ASSERT_EQ(S_OK, eng.e->SaveToFolder(com::Bstr(out)));
+    const auto states = eng.sink.UntilEnd();
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back(), kStateDone) << TextParam(eng.e.Get(), "ERROR_TEXT");
+    EXPECT_EQ(Param(eng.e.Get(), "OUTPUT_BYTES").ullVal, BytesOfVideoTs(out));
+    // The copy is itself a DVD: opened again, it holds the kept title and no other.
+    Engine copy;
+    ASSERT_EQ(S_OK, copy.e->OpenFromFolder(com::Bstr(out)));
+    EXPECT_EQ(TitlesOf(copy.e.Get()), std::vector<std::string>{kPalTitles[static_cast<size_t>(keep)]});
+  }
 }
 
 TEST(EngineSave, ProtectedContentEndsWith209AndWritesNothing) {
@@ -294,10 +430,7 @@
   const RunResult r = RunProgram({std::string(b ? b : ".") + "/bin/koa-squeeze", "--info", Fixture("pal")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The authored size depends on the encoder and fonts of the machine: it is every file of VIDEO_TS.
-  uint64_t bytes = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(Fixture("pal")) / "VIDEO_TS"))
-    bytes += e.file_size();
+  const uint64_t bytes = BytesOfVideoTs(Fixture("pal"));
   EXPECT_EQ(r.out, "input_kb=" + std::to_string((bytes + 1023) / 1024) +
                        " region_mask=0x00 protected=0\n"
                        "title 1 seconds=6.000 chapters=3 audio=en/AC3,fr/MPEG,de/LPCM\n"
